Ctrl-dropping an asset on a script should add an exported property wherever the script keeps its properties table. Today only a header spelled like `Player.properties = {` is recognised. An empty `Player.properties = {}` gets the entry written below the closed table, which breaks the script. A table written inside the class table or a returned table is missed without a word. An asset named after a Lua keyword produces an invalid key. The entry should land inside the table, line up with its neighbours, use a key that is free there, and never turn a parsing script into a broken one. If nothing is written, the console should say why.

The weak spot is `add_exported_property`. It walks the buffer's lines and compares trimmed text with `className + ".properties = {"`. On the first match it inserts the entry as a new line at `i + 1`. That is right only when the table stays open past its header line, and nothing in the function checks this.

Take a script with the line `Player.properties = {}` and a Ctrl drop of `sounds/jump.wav`, with kind `audio`. The trimmed line starts with `Player.properties = {`, so it matches, and `    jump = { type = "audio", default = "sounds/jump.wav" },` goes on the next line. That line is now a top-level statement with a trailing comma, which Lua rejects. With the new code the opening brace is found together with its closer on the same line, so the space between them is replaced. The result is `Player.properties = {`, then the `jump` entry one unit deeper, then `}` on its own line.

The same text match causes the opposite failure too. `Player.properties={`, or a `properties = {` field inside `local Player = {` or inside `return {`, does not match the header string. The code then looks for a line that is exactly `local Player = {}`. If there is none, the loop runs out and the function returns silently, so the developer releases the asset and sees nothing happen.

I could add more spellings to the string comparison, but each one would still say nothing about where the table ends. `constructor_owner` already uses `code_structure(doc).pairs`, which gives every opener with its matching closer and skips strings and comments. Searching those pairs gives me both the header and the closing position, and blanks around the `=` stop mattering. It also means that a header quoted in a comment is no longer taken for the real one.

To decide whether a pair is the properties table, I read the text before its brace: the assigned name, cut after the last `{`, `,` or `;` so that `return { properties = {` works on one line. A dotted name must be the class's own `.properties`. When the script has no class name, any dotted `.properties` is accepted, which keeps the present rule for that case. A bare `properties` is a field, so the table around it must belong to the script.

That last question is what `constructor_owner` answers, but it takes a `Code_Block` and uses only its start position. Passing a `Text_Pos` lets the same function serve a function block and a brace. Its comparison `p.open < at` is strict, so a brace passed as `at` cannot count as its own enclosing table. The call in `self_is_scripts` passes the block's start line and column, so its answer stays the same. A `local properties = {` inside a method is not mistaken for the field, because the name I compare still carries its `local`.

A one-line table may already hold entries. For `Player.properties = { speed = { type = "number", default = 1 } }`, the new entry goes first and the old contents follow on their own line at the same indent. Since the new entry always ends in a comma, the old contents need no comma of their own. Whatever follows the closing brace on that line stays attached to it, for example a comma when the table is a field.

For a table that spans lines, the entry still goes directly below the header. Its indent is currently always one document unit, which is wrong for a nested table or for entries indented by two spaces. `code_add_node_property` already has the rule I want: line up with a deeper entry below the header, else go one unit deeper than the header. I move that rule into a shared helper, so both kinds of property are indented alike and the node drop's own result does not change. A one-line table skips the helper, because the line below it is not one of its entries.

Key naming has two problems. The current search looks for four spaces or a tab, then `name = {`, anywhere in the file. It therefore misses a `jump` key written after a single space in a one-line table, and it reacts to an unrelated table elsewhere. I use `fresh_drop_name` with the code words on the table's own lines, as the node property does. A second `jump.wav` still becomes `jump_2`. The other problem is that `end.wav` gives the key `end`, which cannot stand before `=`. A keyword now falls back to the kind, just as an empty name already does, so the key becomes `audio` when that is the kind.

When there is no properties table, one is still created after the class table. I find the class table by its braces as well, so `local Player = {} -- the hero` and a class table spanning several lines both work, and the new table goes below the closing brace. For a plain `local Player = {}` line, the text and the caret position are the same as before: a blank line, the header, the entry, the closing brace, and the caret at the entry's indent with nothing selected.

Even with the right place found, some layouts cannot take a new line. One example is a header line that also holds a first entry with no comma after it. So the write goes through `code_edit_keeping_lua_valid`, which the node drops use too. It tries the edits on a copy first and refuses them, with a console message, if a script that parsed would stop parsing. A script that does not parse yet is not held back by that check. An unclosed properties table is therefore still accepted, and its entry goes below the header as it does today. The replacement and the insertion also form a single undo step.

Parsing alone does not catch one case: a multi-line comment that opens on the header line would swallow the entry while the script stays valid. For insertions of whole lines I keep the boundary check and log a message of its own, because the existing one speaks of the drop line, and this insertion can be far from it. A script with neither table gets a message as well. Both need `EditorState`, so `asset_drop` passes it along.

I leave the plain path drop and the Alt call alone. Dropping a bare path on an empty line does not parse by itself, yet it is a sensible first step while typing, so a parse check there would get in the way.

A test should deliver a Ctrl asset drop on each table form: empty and filled one-line tables, a multi-line table with two-space entries, a field of the class table, and a field of a returned table. It should check the whole text, that the new key is selected, and that one undo restores the script. Further cases should cover `end.wav`, a second `jump.wav` in a one-line table, a missing table below a commented class line, and a script with no class, where the text stays unchanged and the console has a line. The existing checks on `code_add_node_property` should pass as they stand, since its indent rule only moves.

@@ -7,6 +7,8 @@
  * Code_NodeDropMenu later shows its events and connects the chosen one through connect_event.
  * Anything that reads self.node is first checked against the enclosing function blocks, so it only
  * lands where self is the script's own instance.
+ * An exported property is written away from the drop line, inside the braces of the script's
+ * properties table; it is refused, with a console line, when the script would stop parsing.
  */
 #include "editor/code/code_drops.h"
 
@@ -137,6 +139,11 @@
 }
 
 bool self_node_allowed(EditorState* state, Code_Doc* doc, int64_t line, std::string_view code);
+// Shared with the node drops and defined among them.
+const Code_BracketPair* properties_braces(Code_Doc* doc, const std::string& klass);
+const Code_BracketPair* class_braces(Code_Doc* doc, const std::string& klass);
+std::string table_entry_indent(const Code_Doc* doc, int64_t header_line);
+std::string fresh_drop_name(const std::string& base, const std::vector<std::string_view>& taken);
 
 // --- Assets ------------------------------------------------------------------------
 
@@ -178,53 +185,76 @@
   }
 }
 
-// Adds `name = { type = ..., default = path }` to the script's properties table, creating the
-// table after "local Class = {}" when it is missing. When there is neither a table nor a class
-// name, nothing is written.
-void add_exported_property(Code_Doc* doc, std::string_view path) {
+// Adds `name = { type = ..., default = path }` to the script's properties table, opening a table
+// written on one line and creating a missing one after the class table "local Class = {...}".
+// When there is neither, or the script would no longer parse, nothing is written and the console
+// says why.
+void add_exported_property(EditorState* state, Code_Doc* doc, std::string_view path) {
   const std::string kind = property_kind(path);
-  const std::string text = buffer_to_string(&doc->buffer);
-  const std::string className = Script_ClassName(text);
+  const std::string className = Script_ClassName(buffer_to_string(&doc->buffer));
   std::string file(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
   // Strips at most two extensions: "hero.scene.json" becomes "hero.scene" and then "hero", while
   // "jump.wav" becomes "jump".
   for (int i = 0; i < 2; ++i)
     if (const size_t dot = file.rfind('.'); dot != std::string::npos) file.resize(dot);
   std::string base = snake_ident(file);
-  // A file name with no identifier characters falls back to the kind, for example "audio".
-  if (base.empty()) base = kind;
-  std::string name = base;
-  // Adds _2, _3 and so on while "name = {" already appears after either indent style, so a second
-  // drop of jump.wav gives jump_2.
-  for (int counter = 2; text.find("    " + name + " = {") != std::string::npos ||
-                        text.find("\t" + name + " = {") != std::string::npos;
-       ++counter)
-    name = base + "_" + std::to_string(counter);
+  // A file name with no identifier characters, or one that is a Lua keyword, as in "end.wav",
+  // falls back to the kind, for example "audio".
+  if (base.empty() || code_lua_keyword(base)) base = kind;
+  const std::string value = " = { type = " + lua_quoted(kind) + ", default = " + lua_quoted(path) + " },\n";
   const std::string unit = indent_unit(doc);
-  const std::string entry = unit + name + " = { type = " + lua_quoted(kind) + ", default = " + lua_quoted(path) + " },\n";
-  const std::string header = className + ".properties = {";
-  Buffer* b = &doc->buffer;
-  const int64_t n = static_cast<int64_t>(b->lines.size());
-  for (int64_t i = 0; i < n; ++i) {
-    const std::string_view line = b->lines[static_cast<size_t>(i)];
-    // Without a class name, any line containing ".properties = {" matches. With one, the trimmed
-    // line must start with "Class.properties = {".
-    const bool match = className.empty() ? line.find(header) != std::string_view::npos : Text_Trim(line).starts_with(header);
-    if (!match || !drop_code_line(doc, i)) continue;
-    buffer_insert_text(b, i + 1, 0, entry, buffer_begin_group(b));
+  // `text` replaces from..until (a plain insertion when the two are equal); the caret then goes to
+  // `key` and selects `select` bytes.
+  Text_Pos from, until, key;
+  int64_t select = 0;
+  std::string text;
+  code_update_line_states(doc);
+  if (const Code_BracketPair* table = properties_braces(doc, className)) {
+    const int64_t row = table->open.line;
+    const bool one_line = table->matched && table->close.line == row;
+    // A table that never closes is taken to run to the last line.
+    const int64_t last = table->matched ? table->close.line : buffer_line_count(&doc->buffer) - 1;
+    const std::string_view header = line_view_at(doc, row);
+    const std::string outer = drop_leading_blanks(header);
+    const std::string indent = one_line ? outer + unit : table_entry_indent(doc, row);
+    // A second drop of jump.wav gives jump_2.
+    const std::string name = fresh_drop_name(base, code_words(doc, row, last));
+    text = indent + name + value;
+    from = until = {row + 1, 0};
+    if (one_line) {
+      // "{ a = 1 }" opens up: the new entry first, what was inside on the line below it, and the
+      // closing brace back at the header's indent.
+      from = {row, table->open.col + 1};
+      until = table->close;
+      const std::string inside(
+          Text_Trim(header.substr(static_cast<size_t>(from.col), static_cast<size_t>(until.col - from.col))));
+      text = "\n" + text + (inside.empty() ? "" : indent + inside + "\n") + outer;
+    }
     // The new key is selected, so typing at once renames it.
-    place_caret(doc, {i + 1, static_cast<int64_t>(unit.size())}, static_cast<int64_t>(name.size()));
+    key = {row + 1, static_cast<int64_t>(indent.size())};
+    select = static_cast<int64_t>(name.size());
+  } else if (const Code_BracketPair* owner = class_braces(doc, className)) {
+    // The text starts with a newline, so one blank line follows the class table, then the header
+    // and the entry; the caret goes to that entry's indent.
+    from = until = {owner->close.line + 1, 0};
+    text = "\n" + className + ".properties = {\n" + unit + base + value + "}\n";
+    key = {from.line + 2, static_cast<int64_t>(unit.size())};
+  } else {
+    Editor_Log(state, Editor_LogLevel::Info,
+               "Nothing inserted: the script has neither a properties table nor a class table to add one after");
     return;
   }
-  if (className.empty()) return;
-  for (int64_t i = 0; i < n; ++i) {
-    if (Text_Trim(b->lines[static_cast<size_t>(i)]) != "local " + className + " = {}" || !drop_code_line(doc, i)) continue;
-    // The text starts with a newline, so one blank line follows "local Class = {}", then the
-    // header at i + 2 and the entry at i + 3; the caret goes to that entry's indent.
-    buffer_insert_text(b, i + 1, 0, "\n" + className + ".properties = {\n" + entry + "}\n", buffer_begin_group(b));
-    place_caret(doc, {i + 3, static_cast<int64_t>(unit.size())});
+  // Whole lines would vanish in a long comment that begins on the line above them.
+  if (from.col == 0 && !drop_lines_outside(doc, from.line, from.line)) {
+    Editor_Log(state, Editor_LogLevel::Info,
+               "Nothing inserted: the property's line would be inside a multi-line string or comment");
     return;
   }
+  const auto edits = [&](Buffer* buf, int64_t group) {
+    if (from != until) buffer_delete_range(buf, from, until, group);
+    buffer_insert_text(buf, from.line, from.col, text, group);
+  };
+  if (code_edit_keeping_lua_valid(state, doc, edits)) place_caret(doc, key, select);
 }
 
 // On hover it only shows a tooltip. On delivery, Alt alone inserts the asset's call, Ctrl or Super
@@ -247,7 +277,7 @@
     return;
   }
   if (cmd) {
-    add_exported_property(doc, path);
+    add_exported_property(state, doc, path);
     return;
   }
   const std::string_view line = line_view_at(doc, at.line);
@@ -397,14 +427,14 @@
   return h;
 }
 
-// The table a field name stands in: for "name = function(self ...)" written
-// in a table constructor, the name the constructor is given to ("" for the
-// table the script returns, "?" when it cannot be told).
-std::string constructor_owner(Code_Doc* doc, const Code_Block& block) {
-  // The loop breaks at the first pair opening below the block's line, so it assumes pairs are
+// The table a field stands in, `at` being where its value starts: for
+// "name = function(self ...)" or "properties = {" written in a table
+// constructor, the name the constructor is given to ("" for the table the
+// script returns, "?" when it cannot be told).
+std::string constructor_owner(Code_Doc* doc, Text_Pos at) {
+  // The loop breaks at the first pair opening below the line of `at`, so it assumes pairs are
   // ordered by opening position. A later enclosing '{' sits inside an earlier one, so the last
   // match kept is the innermost table.
-  const Text_Pos at{block.start_line, block.start_col};
   const Code_BracketPair* around = nullptr;
   for (const Code_BracketPair& p : code_structure(doc).pairs) {
     if (p.open.line > at.line) break;
@@ -419,6 +449,39 @@
   before = Text_Trim(before.substr(0, before.size() - 1));
   if (before.starts_with("local ")) before = Text_Trim(before.substr(6));
   return std::string(before);
+}
+
+// What a table is assigned to, read on the line of its brace: "Player.properties" for
+// "Player.properties = {", "properties" for "return { properties = {", "local Player" for
+// "local Player = {"; empty when no "=" stands before the brace.
+std::string_view table_target(const Code_Doc* doc, const Code_BracketPair& table) {
+  std::string_view before = Text_Trim(line_view_at(doc, table.open.line).substr(0, static_cast<size_t>(table.open.col)));
+  if (!before.ends_with("=")) return {};
+  before = Text_Trim(before.substr(0, before.size() - 1));
+  const size_t cut = before.find_last_of("{,;");
+  return cut == std::string_view::npos ? before : Text_Trim(before.substr(cut + 1));
+}
+
+// The braces of the script's properties table: "Class.properties = {" (of any name when the script
+// has no class name) or a "properties = {" field of the class table or the returned table. Nil
+// without one.
+const Code_BracketPair* properties_braces(Code_Doc* doc, const std::string& klass) {
+  for (const Code_BracketPair& p : code_structure(doc).pairs) {
+    if (p.open_char != '{') continue;
+    const std::string_view target = table_target(doc, p);
+    if (target == "properties" ? constructor_owner(doc, p.open) == klass
+                               : target.ends_with(".properties") && (klass.empty() || target == klass + ".properties"))
+      return &p;
+  }
+  return nullptr;
+}
+
+// The braces of "local Class = {...}", on one line or several; nil without one.
+const Code_BracketPair* class_braces(Code_Doc* doc, const std::string& klass) {
+  if (klass.empty()) return nullptr;
+  for (const Code_BracketPair& p : code_structure(doc).pairs)
+    if (p.open_char == '{' && p.matched && table_target(doc, p) == "local " + klass) return &p;
+  return nullptr;
 }
 
 // Whether self at a line is the script's own instance, so that self.node is
@@ -445,7 +508,8 @@
     } else if (h.name.empty() && h.lead.ends_with("=")) {
       std::string_view target = Text_Trim(h.lead.substr(0, h.lead.size() - 1));
       if (const size_t cut = target.rfind('.'); cut != std::string_view::npos) owner = std::string(target.substr(0, cut));
-      else if (!target.starts_with("local ") && Script_IsLuaName(target)) owner = constructor_owner(doc, *it);
+      else if (!target.starts_with("local ") && Script_IsLuaName(target))
+        owner = constructor_owner(doc, {it->start_line, it->start_col});
     }
     // Only the innermost self-giving function is compared; a mismatch there is final even when an
     // outer function would match.
@@ -476,6 +540,17 @@
     return {i, n - 1};
   }
   return {-1, -1};
+}
+
+// The indent of an entry written right below a table's header. Under "    properties = {" followed
+// by "        speed = 1," it is the eight spaces of that entry. When the next line is blank, not
+// deeper than the header, or the closing brace, it is one unit deeper than the header.
+std::string table_entry_indent(const Code_Doc* doc, int64_t header_line) {
+  const std::string outer = drop_leading_blanks(line_view_at(doc, header_line));
+  const std::string_view next = line_view_at(doc, header_line + 1);
+  const std::string below = drop_leading_blanks(next);
+  const bool entry = !is_blank_line(next) && below.size() > outer.size() && Text_Trim(next) != "}" && Text_Trim(next) != "},";
+  return entry ? below : outer + indent_unit(doc);
 }
 
 // `base`, or `base` with "_2", "_3", ... when that is among `taken`.
@@ -670,16 +745,7 @@
   int64_t target = drop_line + 1;
   // Under the table's header the entry lines up with the entries below it,
   // else it goes one unit deeper than the header.
-  if (properties_header(line)) {
-    const std::string_view next = line_view_at(doc, drop_line + 1);
-    const std::string below = drop_leading_blanks(next);
-    // Under "    properties = {" followed by "        speed = 1," the entry takes the eight-space
-    // indent. When the next line is blank, less indented, or the closing brace, the entry goes one
-    // unit deeper than the header.
-    indent = !is_blank_line(next) && below.size() > indent.size() && Text_Trim(next) != "}" && Text_Trim(next) != "},"
-                 ? below
-                 : indent + indent_unit(doc);
-  }
+  if (properties_header(line)) indent = table_entry_indent(doc, drop_line);
   // Dropped on a line that is only "}", the entry goes above the brace, one unit deeper than it.
   if (Text_Trim(line) == "}") {
     indent += indent_unit(doc);
